The rules for moving the decoded window of BassCircularBuffer are written out more than once. setPosition and readBlocks each spell the bounds at the source's end and at frame 0, and each sets its own moved flag beside the rotations. rotateForward and rotateBackward shift the empty flags with two mirrored hand-written loops. A later change to one copy can easily miss the other, and the result would be a wrong window or a decoder that is not woken. Please state each of these rules once, keeping positions, block states and decoder wake-ups as they are today.

The window is four blocks of kBlockFrames frames, and it moves in two ways. A far jump stores a new windowStart_ directly, while a near move calls rotateForward or rotateBackward, which shift the window by one block. The code that decides on a rotation exists twice, in setPosition and at the end of readBlocks. The code that carries one out also exists twice, once for each direction.

The first duplicated rule is the bound at the end of the source. setPosition tests windowStart_.load() + kWindowFrames < length inside its forward loop, and readBlocks tests window + kWindowFrames < lengthFrames() before it rotates. Both ask whether the source has frames past the window. If one of them were changed alone, seeking and playing could leave different windows near the end of the same track.

The second duplicated rule is the lower bound, which is a comparison with 0 in both functions. It is a short expression, but it is the counterpart of the end bound. I give the two bounds names, canMoveForward and canMoveBackward, and use them in both callers. The conditions then read as questions about the window, and the arithmetic with kWindowFrames appears in one of them only.

The third piece is the moved flag. setPosition assigns it in three places and readBlocks in two, always directly beside a statement that changes windowStart_. The flag therefore repeats a fact that windowStart_ already holds. A future branch that moves the window but forgets the assignment would leave the decoder asleep until its next poll. Comparing the window start after the branches with the value in window gives the same answer without any assignment in the branches.

That comparison has to agree with the flag in every branch. One rotation changes the start by kBlockFrames, and setPosition rotates in only one direction per call, because d cannot be above 1 and below 0 together. Several rotations therefore cannot cancel out. In the jump branch the frame lies at least a whole window away from window, so the block start that is stored there cannot equal the old start. In readBlocks at most one rotation happens, so the comparison is just as direct.

The two rotations are mirror images. Each calls std::rotate on blockData_, shifts blockEmpty_ with a loop whose direction matters, and marks the recycled block as empty. The loops must run in opposite directions, because a store would otherwise overwrite a flag that has yet to be moved. I replace both bodies with one turnRing helper, which reads the moved flags into a local array before it stores any of them. The order of iteration then no longer matters.

Calling std::rotate on blockEmpty_ itself would look simpler, but its elements are std::atomic<bool>, which cannot be moved or swapped. Putting each buffer and its flag into one struct would solve that more thoroughly, but it would change the members declared in the header and every place that uses them. A local snapshot keeps the change inside this source file. For the same reason turnRing is a free function that takes the two arrays, so no new member has to be declared.

An example shows that the flags come out the same. Take the empty flags false, false, true, true. The present rotateForward copies each flag one place down and sets the last one, which gives false, true, true, true. In turnRing first is 1, so the snapshot is false, true, true, false, and its last entry is then set to true. For rotateBackward both versions give true, false, false, true.

In setPosition the bound moves from inside each loop into the loop condition, so a loop stops at the first refusal instead of running through iterations that do nothing. This is safe because a refused iteration leaves windowStart_ unchanged, and length is a local constant. Once the bound fails it therefore fails for every remaining iteration as well. The number of rotations is the same in each case.

Take a source of 300,000 frames with the window at 0, and call setPosition with 200,000. Today d is 3, the first iteration rotates because 262,144 is below 300,000, and the second is refused because 327,680 is not. The window ends at 65,536 and moved is true. With the bound in the loop condition, the same single rotation happens and the loop then ends. The comparison of 65,536 with 0 also gives true, so the decoder is woken as before.

The variable d can also come from the existing blockOf. Today it is the difference of two divisions, frame / kBlockFrames - window / kBlockFrames, while blockOf performs a floor division of an offset. The two agree because the window start is always a multiple of kBlockFrames: the jump stores one, and rotations add or subtract one block. With the window at 262,144 and frame 200,000, the present line gives 3 - 4 = -1, and blockOf(-62,144) also gives -1. One backward rotation puts the window at 196,608 either way.

Threading needs some care, since the decoding thread reads the empty flags without the ring mutex when it looks for work. Today it can already observe flags halfway through a rotation, and the same holds for the final stores in turnRing. Because the recycled block is marked in the snapshot, its old flag is never stored at its new index. Both rotations are still documented as running under the ring mutex, and windowStart_ is still updated after the flags.

In readBlocks the new comparison relies on window still being the current start when the final section begins. I still have to check that the function confirms this after it takes the ring mutex, because the present bounds on window depend on it too. The moved value has to be computed before lock.unlock(), so that no other caller can move the window in between. The wake then follows after the unlock, as it does now.

The public interface does not change, so the scratcher's calls to setPosition and getBuffer keep their arguments and results. A test should pin down the moves through public behaviour: a forward seek of three blocks near the end of a short file, a seek to just before the window, and a sequential read across the last block, each compared with the known source frames. These cases exercise both bounds and both directions of turnRing. If a flag were paired with the wrong buffer, such a comparison would probably show stale or foreign frames.

@@ -27,6 +27,37 @@
 
 // Two 4-byte samples; consumers always get stereo frames, since mono sources are widened in place.
 constexpr qint64 kFrameBytes = 8;  // one stereo float frame
+
+// The window moves forward only while the source has frames past the window's end.
+bool canMoveForward(qint64 windowStart, qint64 length)
+{
+    // Example: a source of 300,000 frames goes on past a window at 0, which ends at 262,144, but
+    // not past a window at 65,536, which ends at 327,680.
+    return windowStart + BassCircularBuffer::kWindowFrames < length;
+}
+
+// The window never starts before frame 0 of the source.
+bool canMoveBackward(qint64 windowStart)
+{
+    return windowStart != 0;
+}
+
+// Turns the ring by one block. Pointers move, not frames, and each empty flag follows its buffer;
+// the block that goes round to the other end becomes empty.
+void turnRing(std::array<std::unique_ptr<float[]>, BassCircularBuffer::kBlocks>& blocks,
+              std::array<std::atomic<bool>, BassCircularBuffer::kBlocks>& empty, bool forward)
+{
+    constexpr int kCount = BassCircularBuffer::kBlocks;
+    const int first = forward ? 1 : kCount - 1;  // the block that becomes block 0
+    // All flags are read before any is stored, so no store overwrites a flag still to be moved.
+    std::array<bool, kCount> turned{};
+    for (int k = 0; k < kCount; ++k)
+        turned[k] = empty[(k + first) % kCount].load();
+    turned[forward ? kCount - 1 : 0] = true;
+    std::rotate(blocks.begin(), blocks.begin() + first, blocks.end());
+    for (int k = 0; k < kCount; ++k)
+        empty[k].store(turned[k]);
+}
 
 // Floor division (positions before the window give negative blocks).
 qint64 blockOf(qint64 offset)
@@ -388,26 +419,20 @@
             // Example: frame 300,000 gives 300,000 / 65,536 = 4, so the window starts at 262,144
             // with the frame in block 0.
             windowStart_.store(frame / kBlockFrames * kBlockFrames);
-            moved = true;
         } else {
-            const qint64 d = frame / kBlockFrames - window / kBlockFrames;
+            // The frame's block, counted from the window's first block; negative before the window.
+            const qint64 d = blockOf(distance);
             // Starting at 1 rotates d − 1 times, leaving the frame in block 1 with one block of
-            // history behind it; d = 3 rotates twice. No rotation passes the source's end.
-            for (qint64 i = 1; i < d; ++i) {
-                if (windowStart_.load() + kWindowFrames < length) {
-                    rotateForward();
-                    moved = true;
-                }
-            }
+            // history behind it; d = 3 rotates twice, unless the source's end stops it earlier.
+            for (qint64 i = 1; i < d && canMoveForward(windowStart_.load(), length); ++i)
+                rotateForward();
             // A frame before the window rotates back until it lies in block 0, stopping at frame
             // 0.
-            for (qint64 i = 0; i < -d; ++i) {
-                if (windowStart_.load() != 0) {
-                    rotateBackward();
-                    moved = true;
-                }
-            }
+            for (qint64 i = 0; i < -d && canMoveBackward(windowStart_.load()); ++i)
+                rotateBackward();
         }
+        // A jump and any rotation both change the start, so comparing it covers every branch.
+        moved = windowStart_.load() != window;
     }
     if (moved)
         wakeDecoder(false);
@@ -417,22 +442,14 @@
 // Under the ring mutex: block 0 goes to the end, empty.
 void BassCircularBuffer::rotateForward()
 {
-    // std::rotate moves pointers, not frames; the empty flags are shifted by hand to stay paired
-    // with their buffers.
-    std::rotate(blockData_.begin(), blockData_.begin() + 1, blockData_.end());
-    for (int k = 0; k + 1 < kBlocks; ++k)
-        blockEmpty_[k].store(blockEmpty_[k + 1].load());
-    blockEmpty_[kBlocks - 1].store(true);
+    turnRing(blockData_, blockEmpty_, true);
     windowStart_.fetch_add(kBlockFrames);
 }
 
 // Under the ring mutex: block 3 comes to the front, empty.
 void BassCircularBuffer::rotateBackward()
 {
-    std::rotate(blockData_.begin(), blockData_.end() - 1, blockData_.end());
-    for (int k = kBlocks - 1; k > 0; --k)
-        blockEmpty_[k].store(blockEmpty_[k - 1].load());
-    blockEmpty_[0].store(true);
+    turnRing(blockData_, blockEmpty_, false);
     windowStart_.fetch_sub(kBlockFrames);
 }
 
@@ -554,16 +571,14 @@
     if (first < frames)
         std::memcpy(dst + first, blockData_[e].get(), std::size_t((frames - first) * kFrameBytes));
 
-    bool moved = false;
     // Reading in block 0 rotates back to restore one block of history; reading in the last block
     // rotates forward, unless the window reaches the end, so the blocks ahead get decoded.
-    if (s == 0 && window != 0) {
+    if (s == 0 && canMoveBackward(window))
         rotateBackward();
-        moved = true;
-    } else if ((s == kBlocks - 1 || e == kBlocks - 1) && window + kWindowFrames < lengthFrames()) {
+    else if ((s == kBlocks - 1 || e == kBlocks - 1) && canMoveForward(window, lengthFrames()))
         rotateForward();
-        moved = true;
-    }
+    // Compared before the unlock, while no other caller can move the window.
+    const bool moved = windowStart_.load() != window;
     readPosition_.store(pos + frames);
     lock.unlock();
     if (moved)
